The end-to-end echo test in network namespaces sends every ping with TTL 64 and 56 data bytes, and checks only the identifier, sequence, source and type of the reply. A TTL or data size that is lost or mangled on the way to the echo handler would go unnoticed over both HTTP/2 and HTTP/3. The test should ping with differing TTLs and data sizes, including no data and a size above 255, and confirm that each request arrives at the handler as the client wrote it and that its reply carries the same amount of data.

An echo request has five fields: identifier, destination, sequence, TTL and data size. The loop in `ExpectPings` varies only the sequence and writes the last two as the constants 64 and 56. What it reads back is a `PingReply`, which has no TTL and no data size. The client therefore cannot tell from the reply what TTL or size the handler was asked to use, and this test never looks anywhere else.

That hides real mistakes. Suppose the TTL arrives as 0. The handler skips the `setsockopt` call, the kernel uses its own default TTL, the far namespace answers, and every present check passes. Suppose instead that only the low byte of the data size survives. The value 56 fits in one byte, so it comes out as 56 and even a careful look at the handler would show nothing wrong.

So two things are needed: inputs that tell the fields and their bytes apart, and a view of what the handler received. I choose three combinations of TTL and data size: 1 with 0, 64 with 56, and 255 with 1400. The middle one keeps today's ping. The outer ones cover the lowest and highest usable TTL, an echo without data, and a size that needs both bytes. 1400 is 0x0578, so losing the high byte gives 120 and swapping the bytes gives 30725, and neither matches.

Each combination has to be deliverable on this link. The far address 192.168.213.2 sits directly on the veth link, so no router decrements the TTL and a request with TTL 1 still arrives. With 1400 data bytes, the 8-byte ICMP header and a 20-byte IPv4 header, the packet is 1428 bytes, which fits the usual 1500-byte MTU without fragmentation. I leave out TTL 0, because the handler treats it as "leave the socket alone", and the socket would keep the TTL of the request before it.

For the view of the handler, I let `PingSocketHandler` keep a copy of each request it is about to send and the number of data bytes in each reply it matched. The alternative is to add the size to what the client reads, but `PingReply` is the protocol's own reply record and its fixed frame has no room for a size. The handler is the test's own class and already exposes `Sent()` and `Failures()`, so two more accessors fit its role.

The reply size is worth recording as well as the request. The copied request proves that the framing and both transports carry the field, while the reply proves that a packet of that size really crossed to the other kernel and back. The reply thread has `n`, the length of the ICMP message, so the data is `n - 8`. For the three pings it should be 0, 56 and 1400. The receive buffer is probably large enough for the longest message, 1408 bytes, but that has to be checked, since a short buffer would cut the message and lower `n`.

Ordering and threads need some care. Replies are handled on a thread of their own, and each `_icmp` stream probably has its own handler call, so the two vectors need a mutex that belongs to the object and not to one call. The request is recorded before it is sent and the reply size before `WritePingResponse`, so both are in place by the time the client sees the reply. The client waits for each reply before it writes the next request, so entry i of one vector belongs to entry i of the other. The accessors return copies taken under the lock.

One related gap is in the handler itself: it ignores the result of `setsockopt` for `IP_TTL`. If that call failed, the packet would leave with the wrong TTL while the recorded request still looked right. Counting the failure in `failures_` closes this, because the test already expects `Failures()` to be 0.

I compare at the end of the test, after `service->Close()`, so a mismatch in the counts does not skip the close. Both vectors should hold six entries, the first three from the HTTP/2 client with identifier 0x1d2e and the next three from the HTTP/3 client with 0x3f40. Each entry is checked for identifier, destination, sequence, TTL, data size and reply size. The existing expectation of six sent requests still holds, because each client still sends three pings.

Failures should point at the right ping. With several combinations in a loop, a bare mismatch such as 120 against 1400 does not say which transport it came from, so I add a trace with the transport and sequence in the final loop, and one with the TTL and data size in `ExpectPings`. The checks on each reply stay as they are, and the combinations live in one table that both loops use, so what is sent and what is expected cannot drift apart.

@@ -128,6 +128,10 @@
         const net::IP source =
             net::IP::V4(std::span<const uint8_t, 4>(reinterpret_cast<uint8_t*>(&from.sin_addr), 4));
         PingReply r{id, source, buf[0], buf[1], seq};
+        {
+          std::lock_guard lk(seen_mu_);
+          reply_sizes_.push_back(static_cast<size_t>(n) - 8);  // the data after the ICMP header
+        }
         if (conn->WritePingResponse(r)) break;
       }
     });
@@ -145,7 +149,11 @@
       msg[7] = static_cast<uint8_t>(req->seq);
       if (req->ttl != 0) {
         int ttl = req->ttl;
-        ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+        if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) failures_++;
+      }
+      {
+        std::lock_guard lk(seen_mu_);
+        requests_.push_back(*req);
       }
       {
         std::lock_guard lk(mu);
@@ -166,9 +174,22 @@
   }
   int Sent() const { return sent_.load(); }
   int Failures() const { return failures_.load(); }
+  // The IPv4 requests of all streams, in the order they came.
+  std::vector<PingRequest> Requests() const {
+    std::lock_guard lk(seen_mu_);
+    return requests_;
+  }
+  // How many data bytes each matched reply carried, in the order they came.
+  std::vector<size_t> ReplySizes() const {
+    std::lock_guard lk(seen_mu_);
+    return reply_sizes_;
+  }
 
  private:
   std::atomic<int> sent_{0}, failures_{0};
+  mutable std::mutex seen_mu_;  // the two below
+  std::vector<PingRequest> requests_;
+  std::vector<size_t> reply_sizes_;
 };
 
 const tls::testpki::Issued& Leaf() { return tls::testpki::SharedLeaf(); }
@@ -181,13 +202,24 @@
   return cfg;
 }
 
-// Pings 192.168.213.2 three times through the client and checks each reply.
+// The pings each client sends. The far address is on the veth link itself, so TTL 1 reaches it;
+// 1400 needs both bytes of the size field and still fits one frame.
+struct PingShape {
+  uint8_t ttl;
+  uint16_t data_size;
+};
+constexpr PingShape kPings[] = {{1, 0}, {64, 56}, {255, 1400}};
+
+// Sends each of kPings to 192.168.213.2 through the client and checks each reply.
 void ExpectPings(Client& client, uint16_t id) {
   auto icmp = client.ListenICMP();
   icmp->Stream()->SetReadDeadline(After(30s));
   const net::IP far = net::IP::V4(192, 168, 213, 2);
-  for (uint16_t seq = 1; seq <= 3; ++seq) {
-    ASSERT_FALSE(icmp->WritePing({id, far, seq, 64, 56}));
+  for (uint16_t seq = 1; seq <= std::size(kPings); ++seq) {
+    const PingShape& ping = kPings[seq - 1];
+    SCOPED_TRACE("TTL " + std::to_string(ping.ttl) + ", data size " +
+                 std::to_string(ping.data_size));
+    ASSERT_FALSE(icmp->WritePing({id, far, seq, ping.ttl, ping.data_size}));
     auto reply = icmp->ReadPing();
     ASSERT_TRUE(reply.ok()) << reply.error().Text();
     EXPECT_EQ(reply->id, id);
@@ -253,6 +285,23 @@
   EXPECT_EQ(icmp->Failures(), 0);
   EXPECT_EQ(icmp->Sent(), 6);
   service->Close();
+
+  // Each request reached the handler as its client wrote it, and its reply had as much data.
+  const std::vector<PingRequest> requests = icmp->Requests();
+  const std::vector<size_t> reply_sizes = icmp->ReplySizes();
+  ASSERT_EQ(requests.size(), 2 * std::size(kPings));
+  ASSERT_EQ(reply_sizes.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const bool first = i < std::size(kPings);  // the HTTP/2 client's
+    const size_t k = i % std::size(kPings);
+    SCOPED_TRACE((first ? "HTTP/2, sequence " : "HTTP/3, sequence ") + std::to_string(k + 1));
+    EXPECT_EQ(requests[i].id, first ? 0x1d2e : 0x3f40);
+    EXPECT_EQ(requests[i].destination, net::IP::V4(192, 168, 213, 2));
+    EXPECT_EQ(requests[i].seq, k + 1);
+    EXPECT_EQ(requests[i].ttl, kPings[k].ttl);
+    EXPECT_EQ(requests[i].data_size, kPings[k].data_size);
+    EXPECT_EQ(reply_sizes[i], kPings[k].data_size);
+  }
 }
 
 }  // namespace
